The tests for failed memory resets and for a refused answer stop at the error message and the unchanged data. They would also pass if the failed write left the test window's connection stuck in an unfinished transaction, so that nothing could be stored afterwards. Please make them also show that the same reset, or a further answer, is stored correctly once the cause of the failure is gone. The table of failing resets should also cover both chapter resets and the Elephant Clear button when the bank refuses a question partway through the write.

The two failure tests in this class, aFailedWriteSaysSo and aResetThatFailsChangesNothingAndSaysSo, both make the database refuse something, check the message, check that the stored values are the old ones, and then end. That proves that the user is told and that the visible data is intact. It proves nothing about whether the window is still usable, which matters just as much to somebody who dismisses the message and tries again.

The unchanged data is weaker evidence than it looks. The window works through its own Database member, while the test's checks probably read through m_db, a second connection. SQLite does not show one connection the uncommitted work of another. So if a failed reset left its transaction open, with some rows already changed, memory() would still equal before, and the comparison of the high scores would pass too. A missing rollback is therefore invisible to the present checks.

The straightforward way to expose it is to remove the fault and run the same command again. If the window's connection is still inside the old transaction, a new BEGIN IMMEDIATE on that connection fails, because SQLite does not nest transactions. The second run would then show the failure message instead of kTakeEffect. If the rollback did happen, the second run is an ordinary successful reset, and its result is fully predictable.

I considered asking the connection directly whether it is in a transaction. That would tie the test to how the window organises its writes, whereas this class drives the window by control name and menu command. Repeating the command stays at the level of the user, and it also catches other leftovers, such as a window that refuses any further reset after a failure.

To check the second run properly, I need the exact state that a successful reset leaves. memoryResets already computes it with a loop that applies a text such as "X= Remember=R" to the rows in before and skips the Bleeding question for a chapter scope. I do not want a second copy of that loop, so it moves into a static helper, afterReset, which takes the rows, the changes and the scope. memoryResets then compares memory() with the helper's result, and its check is as strict as before.

The failure table needs the same two facts for its commands, so it gets the columns changes and scope. For the question memory commands the changes are "X= Remember=R", for the elephant commands "Elephant=", for Snoop Clear "Snoop=" and for the markers "Remember=R". I could have looked these up from the command name inside the test body, but a table row that states its own expectation is easier to read and matches the way memoryResets is written.

Question 2 shows what this gives. Its memory starts as "X|x||A|X|". Under ClearElephantChapter with the chapter read failing, the present test requires that this string is still there after the failure, and stops. With the retry, the same row must then become "X|||A|X|", because only the Elephant cell is emptied. The Bleeding question, at index 4, must keep its "X" in Elephant, because the scope of that row is Burns.

The Question Memory Clear button is the most demanding case, since it writes to Questions and to Chapters. With the write to Chapters refused, question 2 must first stay "X|x||A|X|" and the high scores must stay as they were. After the trigger is dropped, the retry must give "|x||A|R|" for question 2 and a lone comma for the joined high scores, which is what memoryResets expects of that button. It is the only command in the table that clears the high scores, so a comparison with its name is enough there and a third column is not needed.

The faults come in two forms, and each needs its own removal. Injected faults already end at DatabaseFaults::reset(), which runs before the checks. A trigger is part of the bank itself, so it has to be dropped through m_db. I keep the test for CREATE TRIGGER in a local bool, because the body now asks the question twice. The drop is useful evidence as well: if the window still held the write lock, DROP TRIGGER would fail and QVERIFY would report it.

The table also has a gap in what it refuses. The chapter resets fail only because the chapter cannot be read or the transaction cannot begin, so nothing has been written yet when they stop. The cmdClearElephant button does not appear at all. I add rows in which the bank refuses question 3 only, through a trigger with a WHEN clause on OLD.Call. Question 3 is a good choice because each of these resets has to change it, whether it touches X, Elephant or Remember.

I use a trigger for those rows rather than the "UPDATE Questions" pattern. The wording of the statement that a chapter reset runs is something I would have to check, while the trigger fires for any update of that question however the statement is put. It also allows a failure partway: if the rows are written in stored order, questions 1 and 2 have been handled by the time question 3 is refused. In the end all of Burns must be unchanged.

Two details of the message record need care. The first run leaves the failure text in m_messages.shown, so I clear that list after it has been checked, and the retry can then be compared with kTakeEffect alone. The retry also needs its own Yes, so another true goes into answers. ClearMarkers asks nothing and simply leaves its answers unused, as it probably does in memoryResets already.

For the refused answer the same idea is smaller. After the message and the untouched row 1, I drop the trigger and choose C. The stored answer of question 1 is B, so C is wrong, and the row must become X, X, X, C, X. I prefer a second wrong choice to the right one, because a right choice leaves Elephant alone, and the expected value would then depend on what the window keeps in its own fields after a failed write. The count of messages must stay at 1.

What these tests should pin down is therefore a pair of statements for each failure: the bank is as it was, and the next attempt works completely. All present checks stay, and the function names stay as they are. I have not run any of this. The point to watch on the first run is whether the retry logs a further SQL warning, because that would point to a transaction that is not closed properly.

@@ -381,6 +381,13 @@
         QCOMPARE(m_messages.shown, QStringList{"Your answer could not be stored."});
         // Exactly the values kBank gave question 1, including the "R" in Remember.
         QCOMPARE(row(1), (QStringList{"", "", "", "", "R"}));
+
+        // The failure must not outlast its cause: with the trigger gone the next choice is stored,
+        // and no second message comes. C is wrong like A, so all three marks are set.
+        QVERIFY(m_db.SQLExecute(QStringLiteral("DROP TRIGGER refuse")));
+        choose(QStringLiteral("C"));
+        QCOMPARE(row(1), (QStringList{"X", "X", "X", "C", "X"}));
+        QCOMPARE(m_messages.shown.size(), 1);
     }
 
     // Tallies far beyond 64 bits count on without overflowing: the score stays a percentage.
@@ -739,28 +746,7 @@
         QCOMPARE(m_messages.shown, QStringList{kTakeEffect});
         // The expected state is the old one with just the named cells replaced, so a change to
         // another column or row fails the comparison.
-        QStringList expected = before;
-        const char *columns[] = {"X", "Elephant", "E", "Snoop", "Remember", "XX"};
-        for (int r = 0; r < expected.size(); ++r) {
-            // memory() lists rows in the order of kBank, which puts the Bleeding question fifth,
-            // at index 4. A reset of this chapter must pass it by.
-            if (scope != QLatin1String("All") && r == 4) // the Bleeding question
-                continue;
-            // split keeps empty cells, so an index here still matches the column at the same
-            // index.
-            QStringList cells = expected[r].split(u'|');
-            // With "X= Remember=R", question 2 goes from "X|x||A|X|" to "|x||A|R|".
-            for (const QString &change : changes.split(u' ')) {
-                const QString column = change.section(u'=', 0, 0);
-                for (int c = 0; c < 6; ++c) {
-                    // Compares the whole column name, so a change to X does not touch XX.
-                    if (column == QLatin1String(columns[c]))
-                        cells[c] = change.section(u'=', 1);
-                }
-            }
-            expected[r] = cells.join(u'|');
-        }
-        QCOMPARE(memory(), expected);
+        QCOMPARE(memory(), afterReset(before, changes, scope));
         // Two emptied high scores join to a lone comma. group_concat skips NULL, so this also
         // shows that they are empty strings.
         QCOMPARE(stored("SELECT group_concat(Line, ',') FROM Chapters"),
@@ -789,44 +775,67 @@
     }
 
     // Whichever statement of a reset fails, the refused trigger or an injected fault of
-    // the database layer, the reset changes nothing and says so.
+    // the database layer, the reset changes nothing and says so. Once the cause is gone, the same
+    // command does its whole work.
     void aResetThatFailsChangesNothingAndSaysSo_data()
     {
         // A text that begins with CREATE TRIGGER is run against the bank; another text is a
         // pattern for the statements that are to fail.
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("fault"); // a trigger of the file, or statements that fail
+        QTest::addColumn<QString>("changes"); // made by the second try, as in memoryResets
+        QTest::addColumn<QString>("scope");
         const QString chapterRead = QStringLiteral("WITH RECURSIVE names");
         const QString write = QStringLiteral("UPDATE Questions");
+        // Refuses question 3 alone, which has something to clear in each of these resets.
+        const QString thirdRefused = QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE UPDATE ON Questions WHEN OLD.Call = '3' BEGIN SELECT "
+            "RAISE(ABORT, 'refused'); END");
+        const QString questionMemory = QStringLiteral("X= Remember=R");
         // This command changes Questions and Chapters. When the write to Chapters is refused, the
         // change to Questions must be undone with it.
         QTest::newRow("Question Memory Clear: the high scores refused")
             << "cmdClearMemory"
             << "CREATE TRIGGER refuse BEFORE UPDATE ON Chapters BEGIN SELECT RAISE(ABORT, "
-               "'refused'); END";
+               "'refused'); END"
+            << questionMemory << "All";
         QTest::newRow("Question Memory Clear: the high scores")
-            << "cmdClearMemory" << QStringLiteral("UPDATE Chapters");
+            << "cmdClearMemory" << QStringLiteral("UPDATE Chapters") << questionMemory << "All";
         QTest::newRow("Question Memory, this chapter: the chapter cannot be read")
-            << "QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsThisChapter" << chapterRead;
+            << "QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsThisChapter" << chapterRead
+            << questionMemory << "Burns";
+        QTest::newRow("Question Memory, this chapter: one question refused")
+            << "QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsThisChapter" << thirdRefused
+            << questionMemory << "Burns";
         QTest::newRow("Elephant, this chapter: the chapter cannot be read")
-            << "ClearElephantChapter" << chapterRead;
+            << "ClearElephantChapter" << chapterRead << "Elephant=" << "Burns";
+        QTest::newRow("Elephant, this chapter: one question refused")
+            << "ClearElephantChapter" << thirdRefused << "Elephant=" << "Burns";
+        QTest::newRow("Elephant Clear: one question refused")
+            << "cmdClearElephant" << thirdRefused << "Elephant=" << "All";
         QTest::newRow("Question Memory, whole bank")
-            << "QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsFullDatabase" << write;
-        QTest::newRow("Elephant, whole bank") << "ClearAllElephantMemory" << write;
-        QTest::newRow("Snoop Clear") << "cmdClearSnoop" << write;
-        QTest::newRow("question markers") << "ClearMarkers" << write;
+            << "QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsFullDatabase" << write
+            << questionMemory << "All";
+        QTest::newRow("Elephant, whole bank")
+            << "ClearAllElephantMemory" << write << "Elephant=" << "All";
+        QTest::newRow("Snoop Clear") << "cmdClearSnoop" << write << "Snoop=" << "All";
+        QTest::newRow("question markers") << "ClearMarkers" << write << "Remember=R" << "All";
         // Fails before a single row is touched, and has to end in the same message as a failure
         // halfway.
         QTest::newRow("the transaction cannot begin")
-            << "ClearElephantChapter" << QStringLiteral("BEGIN IMMEDIATE");
+            << "ClearElephantChapter" << QStringLiteral("BEGIN IMMEDIATE") << "Elephant="
+            << "Burns";
     }
     void aResetThatFailsChangesNothingAndSaysSo()
     {
         QFETCH(QString, command);
         QFETCH(QString, fault);
+        QFETCH(QString, changes);
+        QFETCH(QString, scope);
         // Lives until the function ends, also when a failed check returns early.
         const DatabaseFaults::Scope faults;
-        if (fault.startsWith(QLatin1String("CREATE TRIGGER")))
+        const bool byTrigger = fault.startsWith(QLatin1String("CREATE TRIGGER"));
+        if (byTrigger)
             QVERIFY(m_db.SQLExecute(fault));
         else
             DatabaseFaults::failMatching(fault);
@@ -846,6 +855,19 @@
                  QStringList{"The memory could not be cleared. Nothing was changed."});
         QCOMPARE(memory(), before);
         QCOMPARE(stored("SELECT group_concat(Line, ',') FROM Chapters"), lines);
+
+        // A transaction left open by the window would look unchanged from m_db as well. The same
+        // command can succeed now only if the failed one has really been rolled back.
+        if (byTrigger)
+            QVERIFY(m_db.SQLExecute(QStringLiteral("DROP TRIGGER refuse")));
+        m_messages.shown.clear();
+        m_messages.answers << true;
+        runCommand(command);
+        QCOMPARE(m_messages.shown, QStringList{kTakeEffect});
+        QCOMPARE(memory(), afterReset(before, changes, scope));
+        // Of these commands, this button alone empties the high scores too.
+        QCOMPARE(stored("SELECT group_concat(Line, ',') FROM Chapters"),
+                 command == QLatin1String("cmdClearMemory") ? QStringLiteral(",") : lines);
     }
 
 private:
@@ -970,6 +992,33 @@
         return rows;
     }
 
+    // The rows that memory() gives once a reset has made its `changes`, "column=value ...", to the
+    // `rows` it gave before: in the whole bank for the scope "All", otherwise in Burns.
+    static QStringList afterReset(QStringList rows, const QString &changes, const QString &scope)
+    {
+        const char *columns[] = {"X", "Elephant", "E", "Snoop", "Remember", "XX"};
+        for (int r = 0; r < rows.size(); ++r) {
+            // memory() lists rows in the order of kBank, which puts the Bleeding question fifth,
+            // at index 4. A reset of this chapter must pass it by.
+            if (scope != QLatin1String("All") && r == 4) // the Bleeding question
+                continue;
+            // split keeps empty cells, so an index here still matches the column at the same
+            // index.
+            QStringList cells = rows[r].split(u'|');
+            // With "X= Remember=R", question 2 goes from "X|x||A|X|" to "|x||A|R|".
+            for (const QString &change : changes.split(u' ')) {
+                const QString column = change.section(u'=', 0, 0);
+                for (int c = 0; c < 6; ++c) {
+                    // Compares the whole column name, so a change to X does not touch XX.
+                    if (column == QLatin1String(columns[c]))
+                        cells[c] = change.section(u'=', 1);
+                }
+            }
+            rows[r] = cells.join(u'|');
+        }
+        return rows;
+    }
+
     ScriptedMessages m_messages;
     RecordingSpeech m_speech;
     // Set by init for each test and not deleted here; the window is closed through closeTestWindow
